When a Blob reads its content and the stream breaks partway through the part, the read still reports success, and the object keeps a truncated attachment as if it were complete. A read that stops for any reason other than the end of the part should be reported as failed, so that tests cannot mistake a cut-off attachment for a whole one. Complete and oversized parts should behave as they do today.

Blob::readData clears bytes and then calls in.Read with a 4096-byte block until Read returns 0. Inside the loop it refuses content that would grow beyond kMaxBytes, and after the loop it returns true unconditionally. The cause of the problem is that a 0 from Read is ambiguous. The stream returns 0 when the data has ended, but it also returns 0 as soon as its state is no longer good, including after the underlying medium has failed. The handler's contract says readData answers false when the read failed, and this loop never asks which of the two cases it met.

Take a part of 10000 bytes that arrives in full blocks. If the medium fails after 8192 bytes, the state holds QMO_STREAM_BAD, which is 4. The next Read returns 0, and today readData returns true with 8192 bytes stored. With the state checked after the loop, 4 with the QMO_STREAM_EOF bit masked out is still 4, so the result is false. If the same part arrives whole, the reads give 4096, 4096, 1808 and then 0, with only QMO_STREAM_EOF set. Masking that bit leaves 0, and the result is true as before.

The check has to mask the end bit. Requiring GetState() to be 0 would be wrong here, because reaching the end of the data sets QMO_STREAM_EOF, so every successful read would be refused. Testing only for QMO_STREAM_BAD would catch the medium failing but would let QMO_STREAM_FAIL through, and that bit is no normal end of a part either. Accepting the end bit and refusing any other is the simplest rule that matches the contract. I put the loop and this check together in a small file-local function, readContent, which takes the stream, the string to fill and the limit. The rule for when content counts as complete then stands in one place, and readData is left with the Blob's own fields.

The edge cases around size stay the same. The limit is still tested before a block is appended, so content of exactly kMaxBytes, which is 65536, is accepted and a longer part is refused. After a refusal, bytes still holds the blocks read so far, and a broken read now leaves its partial content there in the same way. An empty part whose stream simply ends still succeeds with empty bytes. A stream that is already bad on entry gives 0 on the first Read, and that now counts as a failure instead of an empty attachment. contentType is still set before any content is read.

A test should pin down a stream that fails partway, expecting false, next to the same content ending normally, expecting true with all its bytes. How the multipart reader reports a handler that returns false still has to be checked, but it probably treats this like the existing refusal of an oversized part, since both reach it as the same return value.

@@ -169,6 +169,22 @@
     return new jixS11nRttiFieldTable{(int32_t)fieldNames.size(), fields};
 }
 
+// Appends the rest of in to content, which may reach limit bytes. Read answers 0 both at the end
+// of the data and once the stream has failed, so the state decides at the end: any bit but the end
+// of data means that the content was cut short, and the answer is false.
+bool readContent(qmoIStream &in, std::string &content, size_t limit)
+{
+    char block[4096];
+    for (unsigned n; (n = in.Read(block, sizeof block)) > 0;) {
+        // Checked before appending, so the content never grows beyond limit; exactly that many
+        // are still accepted. A refusal leaves the blocks read so far in content.
+        if (content.size() + n > limit)
+            return false;
+        content.append(block, n);
+    }
+    return (in.GetState() & ~QMO_STREAM_EOF) == 0;
+}
+
 } // namespace
 
 // Makes a new type at each call, so callers keep the result in a static. The lists run in
@@ -300,15 +316,8 @@
     const qmoString &type = headers.GetValue("Content-Type");
     contentType = type.c_str() ? type.c_str() : "";
     bytes.clear();
-    char block[4096];
-    for (unsigned n; (n = in.Read(block, sizeof block)) > 0;) {
-        // Checked before appending, so the content never grows beyond kMaxBytes; exactly that many
-        // are still accepted. A refusal leaves the blocks read so far in bytes.
-        if (bytes.size() + n > kMaxBytes)
-            return false;
-        bytes.append(block, n);
-    }
-    return true;
+    // After a failure bytes holds what was read before it.
+    return readContent(in, bytes, kMaxBytes);
 }
 
 xrttistruct *docType()
